When a walkability check fails in the box-carving or many-obstacles navigation tests, the output only says true or false. It should give the ground position that was checked, and in the box-carving test what the mesh query found there, so a failure can be located without a debugger.

The walkable lambda collapses two different outcomes into one bool. It returns false when SamplePosition finds no mesh within 0.5, and also when it finds mesh whose horizontal offset from p is 0.05 or more. A failing expectation therefore prints only "Actual: false" or "Actual: true" plus whatever the check streams itself. The carving loop streams the case name with fx and fz, but those are fractions of the half extents, so I would still have to work out the world position by hand for a turned box. The loop over boxes in the many-obstacles test is worse: it streams nothing, so a failure does not identify the box.

I make the lambda return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the expectations that use the lambda stay as they are. Streaming coordinates at every call would repeat the same text and still lose the offset, which is known only inside the lambda. In the many-obstacles test, Walkable comes from the shared fixture and returns bool, so I keep the call and stream the box's centre from the loop instead.

The pass condition must not move: a hit is still required and the offset must still be below 0.05. The success result needs a message too, because EXPECT_FALSE fails precisely when the point is walkable, and negating an AssertionResult keeps its text. Each branch of the lambda therefore describes the point. The product with Vec3(1, 0, 1) also stays, so the sample is still taken at ground level.

Take a point at x 4.3, z -4 that should be walkable but has no mesh nearby. Today the lambda yields a bare false; with the new lines it yields false with "no mesh within 0.5 of x 4.3, z -4". If a box centred at x -17, z -16 is left uncarved, today's output says only that Walkable was true, while the new output adds "box at x -17, z -16". No further test is needed, since the existing expectations already pin down the unchanged condition.

@@ -127,11 +127,16 @@
             return Vec3(b.center.x, 0, b.center.z) + ax * (fx * (b.halfExtents.x + out)) +
                    az * (fz * (b.halfExtents.z + out));
         };
-        auto walkable = [&](Vec3 p) {
+        // Both outcomes carry a message, as EXPECT_FALSE prints that of a success.
+        auto walkable = [&](Vec3 p) -> ::testing::AssertionResult {
             // A sample may snap to mesh up to 0.5 away, so a hit alone would also accept a carved
             // point near an edge.
             const NavHit hit = nav.SamplePosition(p, 0.5f);
-            return hit.hit && glm::length(Vec2(hit.position.x - p.x, hit.position.z - p.z)) < 0.05f;
+            if (!hit.hit)
+                return ::testing::AssertionFailure() << "no mesh within 0.5 of x " << p.x << ", z " << p.z;
+            const float off = glm::length(Vec2(hit.position.x - p.x, hit.position.z - p.z));
+            return (off < 0.05f ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+                   << "the mesh nearest to x " << p.x << ", z " << p.z << " is " << off << " away on the ground";
         };
         for (float fx : {-0.9f, 0.0f, 0.9f})
             for (float fz : {-0.9f, 0.0f, 0.9f})
@@ -161,7 +166,10 @@
     world.Frame(kDt);
     // The product with (1, 0, 1) drops the centre from y = 1 to the ground. From y = 1 the sample
     // distance of 0.5 would not reach the mesh, and the check would pass without any carving.
-    for (NavMeshObstacle* b : boxes) EXPECT_FALSE(Walkable(b->WorldBox().center * Vec3(1, 0, 1)));
+    for (NavMeshObstacle* b : boxes) {
+        const Vec3 center = b->WorldBox().center;
+        EXPECT_FALSE(Walkable(center * Vec3(1, 0, 1))) << "box at x " << center.x << ", z " << center.z;
+    }
     EXPECT_TRUE(Walkable({-15.5f, 0, -14.25f}));
     for (NavMeshObstacle* b : boxes) world.Destroy(&b->Object());
     world.Frame(kDt);
